The copy window promises its owner exactly one callback when it closes, and none when the owner destroys it. The copy form tests do not hold it to that: a second call only overwrites the stored outcome, so it passes unnoticed. Every window that these tests open should be held to the promise, including calls that arrive late. Also wanted are cases for answering No to the cancel button, closing during a plain copy, closing twice, and an owner destroying the window before the start or during a copy. The window itself stays as it is.

The contract I want to pin down is stated in the window's header: the callback runs once, when the window closes, and not when its owner destroys it. The owner may well end some state of its own on that call, so a second call or a stray one would probably do harm there. The tests should therefore fail when either happens.

At present the callback that Make passes in does one thing, `Ended = How`, and Ended is a `std::optional<TCopyEnd>`. That answers whether the window has called back yet and what it said last, but it cannot say how often. The archive test for library files constructs its own TCopyForm with an identical lambda, so it has the same blind spot.

Take a window that reports Finished, and then reports Finished again when a queued call is delivered late. Under the present lines Ended holds Finished after the first call and still holds Finished after the second, so `EXPECT_EQ(*Ended, TCopyEnd::Finished)` passes. With a count kept for the window, the same sequence gives 2 calls against an expected 1, and the test fails.

The count has to belong to a window and not to the fixture. The archive test opens a second window after cancelling the first, and a single total of two could mean one call from each or two from one of them and none from the other. So Make adds one TWindow entry for each window it opens, and the callback increments the Calls of its own entry. It finds that entry by index, because a pointer into the vector would dangle once a later Make makes the vector grow.

I considered a helper that each test calls at its end. That would touch nearly every test, and a new test that forgets the helper would go unchecked. TearDown runs for all of them, so the check belongs there. Ended stays, because the tests wait on it and read the outcome from it, and those checks remain as they stand.

Timing matters in TearDown. A late call is exactly what a test misses if it stops looking as soon as Ended has a value. So TearDown first waits until the window is freed, then lets the event loop handle what is still queued, and only then compares Calls with ExpectedCalls. For the case of closing before the start, where the test ends right after `close()`, this adds the wait for the freeing that the test does not have today.

A test that breaks off needs separate treatment. A failed ASSERT returns at once, and the window can stay open with a callback that captures `this`, so a later test's event loop could call into a destroyed fixture. After a fatal failure TearDown therefore skips the wait and the count, which would only add noise, and deletes whatever window is left. If the wait itself times out, the window is deleted too. Deleting a null QPointer's target is harmless, so the normal path needs no extra condition. I rely on the window's destructor dealing with a running worker, and the `std::jthread` member at least joins it.

Make also needs to cover more ways of opening a window. It gains an optional Owner and an optional source list, both null by default, so the existing `Make(false)` and `Make(true)` calls mean what they mean today. The library files test can then call `Make(true, nullptr, &Sources)` in place of its own constructor call. The destination, the archive flag and the `show()` are the same as in the lines it had, and its window is now counted as well.

The first missing case is No at the cancel button. The button asks while a copy runs, and the recorder replies from its queue, so mrNo has to be queued before the second click. After that click the window must still be copying and Ended must still be empty. Then the run ends as Finished, with one "Cancel file copying" question, and the copied files hold "materials" and "energy". The first check cannot race with a quick copy, because the end of the run reaches the window through a queued call and nothing handles events between the two clicks.

The second case is closing a plain copy with Yes. Here two routes could report an end: the closing itself, and whatever the worker had already queued. This is where I would expect a double report if the window's guard ever broke. I wait for Ended instead of demanding it straight after `close()`, since only the outcome and the number of calls matter here. I do not check the destination folder in this case, because the neighbouring test for the cancel button already covers that nothing is left behind.

Closing twice is cheap to add to the test that closes before the start. The first `close()` gives NotStarted, and the window is freed only later from the event loop, so it can receive a second `close()`. I reset Ended in between. If the window reported again, Ended would have a value and the check would fail at that line, which is easier to read than a failed count in TearDown.

The owner case covers both halves of its promise, before the start and during a copy. A local QWidget serves as the owner and destroys the window at the end of its block. The QPointer must be null straight after that, which also shows that the owner really took the window along. I then process events, so that anything the worker had queued gets its chance, and expect Ended to be empty and no question to have been asked. These windows set ExpectedCalls to 0, because for them one call would be the mistake.

In the copying half I check `Copying()` before the owner goes. Without that, a click that failed to start anything would make the second round a silent repeat of the first. I make no claim about files at the destination in this case, because the header promises nothing about them when the window is destroyed.

The checks rest mainly on the documented contract and on behaviour that neighbouring tests already rely on. What I infer is that a plain copy closed with Yes reports Cancelled just as an archive does, which is probable since both use the same window and the same closeEvent. The comment at the top of the file should also mention that each window's calls are counted, because a reader of a single test would otherwise not know why TearDown can fail it.

@@ -4,7 +4,9 @@
  * The fixture writes the room "Hall", Make opens a window that copies it to "Out/Hall2", and the
  * window's callback stores the outcome in Ended. Message boxes go to a recorder, which replies
  * from a list, so an answer has to be queued before the click or close that asks. Most outcomes
- * arrive through queued calls, so the tests wait in the event loop for them.
+ * arrive through queued calls, so the tests wait in the event loop for them. The calls of every
+ * window are counted as well, and TearDown fails a test whose window called back too often or not
+ * at all.
  */
 #include "assignment/ui/CopyForm.h"
 
@@ -72,12 +74,33 @@
     // over.
     RoomBaseName.clear();
   }
-  void TearDown() override { RoomBaseName.clear(); }
-
-  // The window has no owner and frees itself on closing, so callers keep the result in a QPointer.
-  // No source list is passed, so a plain copy goes through CopyRoomFiles.
-  TCopyForm* Make(bool Zip) {
-    auto* F = new TCopyForm(nullptr, nullptr, Temp / "Hall", [this](TCopyEnd How) { Ended = How; });
+  // Holds every window of the test to its promise: one call when it closes, none when its owner
+  // destroys it.
+  void TearDown() override {
+    for (const TWindow& W : Windows) {
+      if (!HasFatalFailure()) {
+        EXPECT_TRUE(testing::WaitFor([&] { return W.Form.isNull(); }));
+        // Whatever is still queued is handled first, so that a late second call counts too.
+        QApplication::processEvents();
+        EXPECT_EQ(W.Calls, W.ExpectedCalls);
+      }
+      // A test that broke off can leave its window open, and the window would later call back
+      // into a fixture that is gone.
+      delete W.Form.data();
+    }
+    RoomBaseName.clear();
+  }
+
+  // Without an owner the window frees itself on closing, so callers keep the result in a QPointer.
+  // Without a source list a plain copy goes through CopyRoomFiles.
+  TCopyForm* Make(bool Zip, QWidget* Owner = nullptr, const TSourceList* Sources = nullptr) {
+    // An index and not a pointer, because the entries move when a later window is added.
+    const size_t N = Windows.size();
+    auto* F = new TCopyForm(Owner, Sources, Temp / "Hall", [this, N](TCopyEnd How) {
+      Ended = How;
+      ++Windows[N].Calls;
+    });
+    Windows.emplace_back().Form = F;
     F->SetDestination(Temp / "Out/Hall2", Zip);
     F->show();
     return F;
@@ -90,6 +113,13 @@
   testing::TEnvScope Data{"XDG_DATA_HOME", Temp / "data"};
   TMessageRecorder::Scope Rec;
   std::optional<TCopyEnd> Ended;
+  // One entry for each window that Make opened, in that order.
+  struct TWindow {
+    QPointer<TCopyForm> Form;
+    int Calls = 0;
+    int ExpectedCalls = 1;  // a test sets 0 when the owner destroys the window
+  };
+  std::vector<TWindow> Windows;
 };
 
 TEST_F(CopyForm, CopiesTheChosenFilesAndEndsOnce) {
@@ -176,6 +206,37 @@
   EXPECT_TRUE(fs::is_empty(Temp / "Out"));
 }
 
+// No to the question of the button lets the copy run on to its ordinary end.
+TEST_F(CopyForm, CopyGoesOnWhenTheButtonsQuestionIsAnsweredNo) {
+  QPointer<TCopyForm> F = Make(false);
+  F->CopyChoices[1]->setChecked(true);
+  QTest::mouseClick(F->StartStopBitBtn, Qt::LeftButton);
+  ASSERT_TRUE(F->Copying());
+  Rec->Answers.push_back(mrNo);
+  QTest::mouseClick(F->StartStopBitBtn, Qt::LeftButton);
+  EXPECT_TRUE(F->Copying());
+  EXPECT_FALSE(Ended.has_value());
+  ASSERT_TRUE(testing::WaitFor([&] { return Ended.has_value(); }));
+  EXPECT_EQ(*Ended, TCopyEnd::Finished);
+  EXPECT_EQ(Rec->Texts(), std::vector<std::string>{"Cancel file copying"});
+  EXPECT_EQ(ReadTextFile(Temp / "Out/Hall2.Mat"), "materials");
+  EXPECT_EQ(ReadTextFile(Temp / ("Out/Hall2" + FileExtOfKind(TFiles::Ene, 1))), "energy");
+}
+
+// Both the closing and what the worker has queued by then could report an end; TearDown checks
+// that only one call came.
+TEST_F(CopyForm, ClosingWhileCopyingCancelsOnce) {
+  QPointer<TCopyForm> F = Make(false);
+  F->CopyChoices[1]->setChecked(true);
+  QTest::mouseClick(F->StartStopBitBtn, Qt::LeftButton);
+  ASSERT_TRUE(F->Copying());
+  Rec->Answers.push_back(mrYes);
+  F->close();
+  ASSERT_TRUE(testing::WaitFor([&] { return Ended.has_value(); }));
+  EXPECT_EQ(*Ended, TCopyEnd::Cancelled);
+  EXPECT_EQ(Rec->Texts(), std::vector<std::string>{"Cancel file copying"});
+}
+
 TEST_F(CopyForm, ArchivesAndACancelledArchiveLeavesNoFile) {
   QPointer<TCopyForm> F = Make(true);
   EXPECT_EQ(F->windowTitle(), "Archive room files");
@@ -259,10 +320,7 @@
   Lists.ConvolvesArray[1].InputSignalFileName = "Speech/Talk";
   AuralisationLists = &Lists;
 
-  QPointer<TCopyForm> F =
-      new TCopyForm(nullptr, &Sources, Temp / "Hall", [this](TCopyEnd How) { Ended = How; });
-  F->SetDestination(Temp / "Out/Hall2", true);
-  F->show();
+  QPointer<TCopyForm> F = Make(true, nullptr, &Sources);
   F->IncludeDiretivityHeadphoneColorFilesCheckBox->setChecked(true);
   F->IncludeWaveFilesCheckBox->setChecked(true);
   QTest::mouseClick(F->StartStopBitBtn, Qt::LeftButton);
@@ -306,6 +364,35 @@
   F->close();
   ASSERT_TRUE(Ended.has_value());
   EXPECT_EQ(*Ended, TCopyEnd::NotStarted);
+  // The window is freed only later, from the event loop, so it can be closed once more. That is
+  // not another end.
+  ASSERT_FALSE(F.isNull());
+  Ended.reset();
+  F->close();
+  EXPECT_FALSE(Ended.has_value());
+}
+
+// An owner that destroys the window is not called, neither before the start nor during a copy.
+TEST_F(CopyForm, OwnerThatDestroysTheWindowIsNotCalled) {
+  for (const bool Started : {false, true}) {
+    SCOPED_TRACE(Started);
+    QPointer<TCopyForm> F;
+    {
+      QWidget Owner;
+      F = Make(false, &Owner);
+      Windows.back().ExpectedCalls = 0;
+      if (Started) {
+        F->CopyChoices[1]->setChecked(true);
+        QTest::mouseClick(F->StartStopBitBtn, Qt::LeftButton);
+      }
+      ASSERT_EQ(F->Copying(), Started);
+    }
+    ASSERT_TRUE(F.isNull());
+    // Anything the worker had queued gets its chance to arrive before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(Ended.has_value());
+  }
+  EXPECT_TRUE(Rec->Texts().empty());
 }
 
 }  // namespace
